Malformed or incomplete roster entries currently produce wrong character data. When a character has no last-online attribute of its own, the value can be taken from an element nested inside that character. When a character's name is empty or not in double quotes, the list of names can contain a fragment of markup instead of a name. A missing last-online value should read as empty. Entries with an empty name or one that is not double-quoted should add nothing to the list, and well-formed names after them should still be collected. Well-formed rosters must read as before.

Both problems have the same cause: a search for an attribute value goes past the place where that value can stand. In `ReadCharacterAt`, `GetXmlAttribute` receives the whole `element` for both `name` and `laston`. That function is a plain text search that returns the value of the first match, so it does not know where the character's opening tag ends. In `GetRosterCharacterNames`, the code assumes an opening quote after the `character name=` pattern, and it looks for the closing quote only from the second character of the value on.

The `laston` case is the quieter of the two. Take `<character name="Aldo Brant"><alt laston="yesterday"/><class>Druid</class></character>`. The character has no `laston`, but the search continues into the nested `alt` element, so `lastOn` becomes `yesterday`. With the search confined to the opening tag, `GetXmlAttribute` finds no match, and a miss is the empty text. This matters because the character import reads `lastOn` through `ReadCharacter`, and a borrowed value looks just like a real one.

The name list fails more visibly. For `<character name="" laston="today">`, `start` already points at the closing quote, and the search from `start + 1` finds the quote that opens `today`. The collected full name is therefore `" laston=`. For `<character name=Bob laston="today">`, `start` skips the `B` as if it were a quote, and the result is `ob laston=`. Under the new lines, neither entry adds anything to the list.

For `ReadCharacterAt`, the obvious shortcut is the third parameter of `GetXmlAttribute`, which limits the search to the opening tag of a named element. However, `GetXmlOpeningTag` is declared to stop at the first `>`, and the attribute search probably relies on the same cut. A literal `>` is legal inside an attribute value, so `note="a>b" laston="today"` could then lose a `laston` that is read correctly today. I prefer a small local helper, `openingTag`, that ignores a `>` between quotes.

The helper has to recognise both quote characters. If it tracked only double quotes, `note='a>b'` would end the tag too early. It remembers which character opened the value, so the apostrophe in `name="D'Arc"` does not open a second quotation. If the scan never finds a `>` outside quotes, it returns the whole element, and a value with an unbalanced quote is then searched for in the same text as today. I pass the result to both attribute reads, because `name` and `laston` both belong to the opening tag. The child elements still have to be read from `element`.

In the name loop, the two kinds of bad entry need `continue` rather than `break`, because one bad entry says nothing about the entries after it. The existing `break` remains for a value without a closing quote. Once the opening quote has been checked, the closing quote can be searched for from `start` itself. An empty value then shows up as `end == start`, while a name of one letter still ends at its own closing quote. The check for the opening quote needs a bounds test, because the text can end directly after the pattern; in that case the existing `start >= roster.size()` condition ends the loop.

I considered returning an empty string for an empty name, so that the list would keep one entry per element. An empty string is of no use to the import, though, which goes through the names one at a time. `RosterIndex::namesACharacter` also treats an empty name as naming no character, so leaving the entry out fits the rest of the program. I do not try to recover an unquoted name, because where it ends would be a guess and the reading side asks for quoted values.

The comment about searching from the second character becomes false and has to go. The new rule about skipped entries belongs above `GetRosterCharacterNames`, since a caller can notice it in the length of the list. No signature changes, and well-formed names keep their order and their decoding.

Tests should pin a character without `laston` whose nested element has one, and expect an empty `lastOn`. A second case should place a quoted `>` before a real `laston` and expect that value to be read. For the list, an empty name and an unquoted name should each stand before a well-formed one, and only the well-formed name should come back, with `fullNames` both true and false. A one-letter name and a text that ends right after `character name=` cover the boundaries.

@@ -6,6 +6,25 @@
 
 namespace kelvorn::roster {
 namespace {
+
+// Gives the opening tag of the element, up to and including the ">" that ends it. A ">" inside a
+// quoted attribute value does not end the tag. When no ">" stands outside quotes, the whole
+// element is given.
+QString openingTag(const QString& element) {
+    QChar quote; // the quote that opened the current value; null outside a value
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        const QChar c = element.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return element.left(i + 1);
+        }
+    }
+    return element;
+}
 
 // Gives the decoded text of the child element with that tag, or empty text when the element lacks
 // it.
@@ -35,14 +54,17 @@
     const QString element = start < 0 ? QString() : roster.elementAt(start);
     if (element.isEmpty())
         return character;
+    // Attributes are looked up in the opening tag only, so that one the character lacks is not
+    // taken from a nested element.
+    const QString opening = openingTag(element);
     const QString fullName =
-        DecodeXmlText(GetXmlAttribute(element, QStringLiteral("name"), QString(), true));
+        DecodeXmlText(GetXmlAttribute(opening, QStringLiteral("name"), QString(), true));
     // The name is split at single blanks: "Aldo Brant" gives Aldo and Brant, "Aldo" gives an empty
     // last name, and any third word is dropped.
     character.name = fullName.section(QLatin1Char(' '), 0, 0);
     character.lastName = fullName.section(QLatin1Char(' '), 1, 1);
     character.lastOn =
-        DecodeXmlText(GetXmlAttribute(element, QStringLiteral("laston"), QString(), true));
+        DecodeXmlText(GetXmlAttribute(opening, QStringLiteral("laston"), QString(), true));
     character.characterClass = RenamedClass(childText(element, QStringLiteral("class")));
     character.guildRank = childText(element, QStringLiteral("guildrank"));
     character.race = childText(element, QStringLiteral("race"));
@@ -51,19 +73,27 @@
     return character;
 }
 
+// An entry whose name is empty or does not open with a double quote adds nothing to the list; the
+// entries after it are still read.
 QStringList GetRosterCharacterNames(const QString& roster, bool fullNames) {
     QStringList names;
     const QString pattern = QStringLiteral("character name=");
     for (qsizetype at = indexOfNoCase(roster, pattern); at >= 0;
          at = indexOfNoCase(roster, pattern, at + 1)) {
-        // The value starts after the opening quote and ends before the next
-        // quote from its second character on.
-        const qsizetype start = at + pattern.size() + 1;
-        const qsizetype end = roster.indexOf(QLatin1Char('"'), start + 1);
+        const qsizetype quote = at + pattern.size();
+        // Without an opening quote the next quote belongs to some other value.
+        if (quote < roster.size() && roster.at(quote) != QLatin1Char('"'))
+            continue;
+        // The value starts after the opening quote and ends before the next quote.
+        const qsizetype start = quote + 1;
+        const qsizetype end = roster.indexOf(QLatin1Char('"'), start);
         // The loop stops at the first value without a closing quote, so names after it are not
         // collected.
         if (start >= roster.size() || end < 0)
             break;
+        // An empty value names no character.
+        if (end == start)
+            continue;
         const QString name = DecodeXmlText(roster.mid(start, end - start));
         // Without fullNames only the text before the first blank is kept, the same part that
         // ReadCharacterAt stores as the name.
